The test that feeds late, fragmented remote commands to the rollback only runs with player 1 as the local side, so a guest's match is never checked there. Cover player 2 as the local side too, under the same delays, with failures saying which side was local.

LateRemoteCommandsEndInTheSameMatch builds a delayed local command stream and a remote one, plays both at once to get the expected digests, then plays them again through the rollback. Both halves fix the local side as player 1: the expected match is PlayedAtOnce(local, remote commands), and the rollback starts with StartRollback(1, c.InputDelay). Online, side 1 is the host and side 2 the guest, so a guest's wrong guesses concern player 1's commands. If the rollback put a guessed or corrected command on the wrong player only when the local side is 2, this test would still pass.

I make the local side part of each case and run the three existing pairs of delay and seed once per side. The alternative is to give the player 2 cases seeds of their own, but the test also requires a minimum number of rollbacks and at least one held frame. Those counts should depend on the remote commands and their lateness rather than on which player is local, so reusing the seeds keeps them on known ground. It also means that a failure on one side alone points straight at the handling of sides.

The expected match has to swap along with the rollback. PlayedAtOnce takes player 1's commands first, so with player 2 local the remote commands become the first argument and the local ones the second. Changing only the StartRollback call would compare two different matches, and the digests would disagree even with a correct rollback. The input delay still applies to the local stream alone, whichever player it belongs to.

Take delay 6 with seed 3. At present it runs once, as StartRollback(1, 6), and a failure carries the trace "6". With the new cases it runs as StartRollback(1, 6) and again as StartRollback(2, 6), and the second run's trace reads "player 2, input delay 6". The trace needs the side because each delay now occurs twice. The cost is twice as many matches of 2400 frames in this test, which I accept for covering both ends of an online match.

@@ -68,27 +68,32 @@
 }
 }  // namespace
 
-// The local side is player 1 with an input delay; the peer's commands arrive 0 to 11 frames late,
+// Each side in turn is local, with an input delay; the peer's commands arrive 0 to 11 frames late,
 // in packets of 1 to 5 frames, sometimes repeated: the guesses go wrong, the match rolls back and
 // holds, and yet every confirmed digest is the one of the match played with everything known.
 TEST(Rollback, LateRemoteCommandsEndInTheSameMatch) {
   struct Case {
+    int LocalSide;
     int InputDelay;
     uint32_t Seed;
   };
-  for (const Case& c : {Case{2, 1}, Case{0, 2}, Case{6, 3}}) {
-    SCOPED_TRACE(c.InputDelay);
+  for (const Case& c : {Case{1, 2, 1}, Case{1, 0, 2}, Case{1, 6, 3},
+                        Case{2, 2, 1}, Case{2, 0, 2}, Case{2, 6, 3}}) {
+    SCOPED_TRACE(testing::Message() << "player " << c.LocalSide << ", input delay "
+                                    << c.InputDelay);
     constexpr int Frames = 2400;
     const std::vector<uint8_t> typed = HeldCommands(c.Seed, Frames);
     const std::vector<uint8_t> remote = HeldCommands(c.Seed + 100, Frames + 64);
     std::vector<uint8_t> local(size_t(Frames), 0);
     for (int frame = c.InputDelay; frame < Frames; ++frame)
       local[size_t(frame)] = typed[size_t(frame - c.InputDelay)];
+    // PlayedAtOnce takes player 1's commands first, whichever side is the local one.
+    const std::vector<uint8_t> played(remote.begin(), remote.begin() + Frames);
     const std::map<uint32_t, uint64_t> expected =
-        PlayedAtOnce(local, std::vector<uint8_t>(remote.begin(), remote.begin() + Frames));
+        c.LocalSide == 1 ? PlayedAtOnce(local, played) : PlayedAtOnce(played, local);
 
     StartOnlineStyleMatch();
-    StartRollback(1, c.InputDelay);
+    StartRollback(c.LocalSide, c.InputDelay);
     std::mt19937 random(c.Seed + 200);
     std::map<uint32_t, uint64_t> seen;
     int shown = 0;
